When the program is killed right after Ctrl+X, the test checks only what is in the registry, so a lens that fails to restore those options would go unnoticed. After such a kill, the next start should be shown to bring back the lens's position and look.

`OptionsSurviveAKillRightAfterTheClose` changes the options, presses Ctrl+X, waits until the lens is hidden, kills the process and calls `ExpectChangedOptionsStored`. That reads the registry and stops there. The user, however, cares about the next start, and no line in this scenario starts the program again. A store that holds the expected values but yields a different lens would pass. `OptionsChangedWithTheirKeysComeBackAfterCtrlXAndARestart` already has the stronger check: it starts the lens, expects its position, grabs a settled picture and compares it with the one from before.

I move that sequence into the `Settings` fixture as `ExpectLensComesBackAs` and let both scenarios call it. Copying the five statements would leave two versions to keep in step. Putting the restart inside `ExpectChangedOptionsStored` would be wrong, because that helper is about stored values, and the session-end scenario probably uses it too. Under Wine, ending the session may also end the test desktop, so a picture comparison there would still have to be checked first. The helper takes the position from the picture itself, since `ScreenPicture` knows where it was grabbed, and it takes a screenshot name so that the two scenarios do not overwrite each other's file.

With `kStartPosition` at (200, 200), `ChangeOptions` leaves the lens at (210, 200) with the caliper and 3x. At present the kill scenario ends once `CALIPER` is 1, `Factor` is 2 and `WinStatusLeft` is 210. Now it also starts the lens, expects it at (210, 200) and requires an equal picture. If 3x came back as 1:1, the registry checks would still pass, but the comparison would fail. The Ctrl+X scenario still expects (230, 220), because its picture is grabbed after the lens has reached that place, and its screenshot name and failure text stay the same.

The picture has to be grabbed before Ctrl+X, while the lens is still shown, and `SettledLens` waits until it has stopped changing. The registry check stays ahead of the restart, so it still reads what the killed process left. `StartLens` is asserted inside the helper, so a failed start skips the comparison. The helper is the last call in both scenarios, so nothing runs on after such a failure.

@@ -56,6 +56,15 @@
         PressOnLens(VK_RIGHT, {VK_CONTROL});
         ASSERT_TRUE(ExpectLensAt(kStartPosition.x + 10, kStartPosition.y));
     }
+    // Starts the program again and expects the lens where `before` was grabbed, looking the same; saves a
+    // screenshot of it under `shot`.
+    void ExpectLensComesBackAs(const ScreenPicture& before, const std::string& shot) {
+        ASSERT_TRUE(StartLens());
+        EXPECT_TRUE(ExpectLensAt(before.Left(), before.Top()));
+        const ScreenPicture after = SettledLens();
+        SaveLensShot(shot);
+        EXPECT_TRUE(after == before) << "the lens does not look as it did before the restart";
+    }
     void ExpectChangedOptionsStored() {
         EXPECT_EQ(StoredValueCount(), 43u);  // the first version's 41, the nearest-name choice and PNG captures
         EXPECT_EQ(StoredDword(L"CALIPER"), 1u);
@@ -87,11 +96,7 @@
     EXPECT_EQ(StoredDword(L"Factor"), 2u);
     EXPECT_EQ(StoredDword(L"WinStatusLeft"), static_cast<DWORD>(kStartPosition.x + 30));
 
-    ASSERT_TRUE(StartLens());
-    EXPECT_TRUE(ExpectLensAt(kStartPosition.x + 30, kStartPosition.y + 20));
-    const ScreenPicture after = SettledLens();
-    SaveLensShot("settings-after-restart");
-    EXPECT_TRUE(after == before) << "the lens does not look as it did before the restart";
+    ExpectLensComesBackAs(before, "settings-after-restart");
 }
 
 TEST_F(Settings, ClosingWhileMeasuringStoresTheOptionsOfBefore) {
@@ -113,10 +118,12 @@
 
 TEST_F(Settings, OptionsSurviveAKillRightAfterTheClose) {
     ChangeOptions();
+    const ScreenPicture before = SettledLens();
     PressOnLens('X', {VK_CONTROL});
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Lens()); }, kActionTimeout)) << "the lens is still shown";
     LensProcess().Kill();
     ExpectChangedOptionsStored();
+    ExpectLensComesBackAs(before, "settings-after-kill");
 }
 
 // A damaged store (an impossible magnification, a value of another type written by some other program) gives
